Several math operation tests transform a point and then compare the result by hand, one coordinate at a time. The shadow, reflection and scaling-about-a-centre checks look at only two of the three coordinates, so a wrong third one passes unnoticed. The quaternion round-trip test also spells out the same four-term dot product twice.

Please remove this repetition, and have those three checks cover x, y and z. Keep the present tolerances and expected values. A failure in these comparisons should still say which case broke, including which axis in the quaternion round trip.

The same few statements keep coming back in these tests. A matrix is built, a point goes through D3DXVec3TransformCoord into a local, and the local is compared member by member with EXPECT_NEAR. The rotation cases, the perspective case, the shadow and reflection cases and both point checks on the transformation matrices follow this pattern. The project and unproject test ends in the same three comparisons, although its point comes from D3DXVec3Unproject.

The repetition matters because the copies are not equally complete. The rotation and perspective checks compare x, y and z. The shadow check compares flat.y and flat.x and leaves flat.z out. The reflection check compares mirrored.z and mirrored.x and leaves mirrored.y out. The scaling check compares out.x and out.y and leaves out.z out. Nothing in those lines suggests that the omissions are deliberate, and two comments already state the full result.

The shadow shows the consequence. The point p is (3, 5, 7), the plane is the ground at y = 0 and the light points straight along y, so the right answer is (3, 0, 7). Suppose D3DXMatrixShadow lost the z row and produced (3, 0, 0). Under the present lines flat.y is 0 and flat.x is 3, so both checks pass. With all three coordinates compared, the z check sees 0 against 7 and fails.

The reflection has the mirror image of that gap. Reflecting in z = 1 sends (3, 5, 7) to (3, 5, -5), and the comment says that x and y stay. A matrix that also flipped y would give (3, -5, -5) and still pass today, because mirrored.y is never read. Under the new lines the y comparison sees -5 against 5. The comment's claim then becomes something that the test enforces.

The smallest unit I want is a comparison of two D3DXVECTOR3 values under one tolerance, which I call expectVectorNear. On top of it sits expectMapsPoint, which takes a matrix, a source point and the expected image, performs the transform and hands the result over. Two layers are worthwhile because the unproject check already has its point and needs only the comparison, while the others need the transform as well.

I considered comparing with operator== on D3DXVECTOR3, since the type has one. That comparison is exact, with no tolerance, and a quarter turn built from a float pi does not give an exact zero for the cosine. The header itself notes that the cosine of D3DX_PI / 2 comes out at about -4e-8. EXPECT_NEAR per component therefore stays, and each call site passes the tolerance it uses now: kTol, 1e-5f or 1e-3f.

Moving assertions into a function has one cost. The line that googletest reports is then the line inside the helper and not the line in the test. The matrix comparison just above has the same property and compensates by streaming the entry index. I do the equivalent: every helper takes a label called what and streams it, and the vector comparison adds the component's letter. A failing shadow check would thus read "shadow on y = 0, z".

This label also replaces the SCOPED_TRACE in the rotation loop. The trace is there so that c.name appears with a failure, and passing c.name as the label puts the same text into the message of each comparison. Keeping both would print the name twice. The three cases, the quarter turn of kPi / 2 and the tolerance stay as they are.

The quaternion test has its own small duplicate. It computes the absolute dot product of two quaternions once for the Euler round trip and again inside the axis loop, each time expecting 1 within 1e-5f. The reason for the absolute value, that q and -q are the same rotation, is explained only at the first copy. Giving the comparison a name, expectSameRotation, puts the reason beside the arithmetic and serves both uses.

That absolute value must survive the move. For a 3-radian turn about x, turn is roughly (0.997, 0, 0, 0.071). If the conversion returns the negated quaternion, the dot product is about -1 and its absolute value about 1, so the check passes, as it does today. A component-wise comparison would wrongly reject that answer, which is why I do not reuse the vector style of check here.

The axis loop needs a little more than a substitution. It iterates over three bare vectors, so a failure there does not say which axis was in use, and each axis is meant to exercise a different branch of the conversion. I turn the list into a small local table that pairs a name with an axis, in the manner of the rotation cases. The order x, y, z and the angle of 3.0f do not change.

The extra coordinates must hold with the library as it stands. The shadow's z is carried through in the same way as its x, and the reflection leaves y alone. In the scaling case, z of p equals z of the centre, so the offset is 0 and the result is 1 whatever the z scale. These follow from the geometry that the comments already trace. The values are small integers, so rounding should stay well inside kTol, though I still have to check this by running each parameterised set.

The scaling case deserves a second look, because the z check does find real faults. If the centre were ignored on z, the scale of 4 would take z = 1 to 4, and today that passes because only out.x and out.y are examined. Under the new lines the expected image is (13, 1, 1), so 4 against 1 fails. The x value keeps its form 1 + 2 * 1 + 10, so the trace in the comment can still be followed.

What the tests have to pin down afterwards is simple: every comparison made now is still made, with an equal or stricter result, and the three missing coordinates are covered. The comment on the shadow has to mention z as well as x, since both are now checked. The worked note on the affine transformation moves above its check, because the transform call it was attached to is now inside expectMapsPoint.

@@ -43,6 +43,29 @@
 // m[1][2]). The index goes into the failure message.
 void expectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], tol) << "entry " << i;
+}
+
+// Compares all three components under one tolerance. `what` names the case in the failure message,
+// because the line reported there is the one in this helper.
+void expectVectorNear(const char* what, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tol) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tol) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tol) << what << ", z";
+}
+
+// Sends `from` through m with the coordinate transform and expects it to land on `to`.
+void expectMapsPoint(const char* what, const D3DXMATRIX& m, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                     float tol) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &from, &m);
+  expectVectorNear(what, out, to, tol);
+}
+
+// q and -q are the same rotation, so two unit quaternions are judged by |dot| = 1 rather than by
+// equal components.
+void expectSameRotation(const char* what, const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
 }
 
 class EverySet : public ::testing::TestWithParam<Set> {
@@ -132,14 +155,9 @@
       {"Y maps z to x", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     D3DXMATRIX m;
     c.build(&m, kPi / 2);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &c.from, &m);
-    EXPECT_NEAR(out.x, c.to.x, kTol);
-    EXPECT_NEAR(out.y, c.to.y, kTol);
-    EXPECT_NEAR(out.z, c.to.z, kTol);
+    expectMapsPoint(c.name, m, c.from, c.to, kTol);
   }
 }
 
@@ -162,11 +180,7 @@
 TEST_P(EverySet, ProjectiveTransformCoordDivides) {
   D3DXMATRIX proj;
   D3DXMatrixPerspectiveFovLH(&proj, kPi / 2, 1, 1, 2);
-  D3DXVECTOR3 v(1, 1, 2), out;
-  D3DXVec3TransformCoord(&out, &v, &proj);
-  EXPECT_NEAR(out.x, 0.5f, kTol);
-  EXPECT_NEAR(out.y, 0.5f, kTol);
-  EXPECT_NEAR(out.z, 1.0f, kTol);
+  expectMapsPoint("point on the far plane", proj, D3DXVECTOR3(1, 1, 2), D3DXVECTOR3(0.5f, 0.5f, 1), kTol);
 }
 
 // Covers a scaled axis, the zero vector (which must come back as zero, not NaN), an exact unit
@@ -194,9 +208,7 @@
   // The Euler-built quaternion and the Euler-built matrix must describe the same rotation.
   expectMatrixNear(fromQ, fromEuler, 1e-6f);
   D3DXQuaternionRotationMatrix(&back, &fromQ);
-  // q and -q are the same rotation, so the round trip is judged by |dot| = 1 rather than by equal
-  // components.
-  EXPECT_NEAR(std::fabs(back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w), 1.0f, 1e-5f);
+  expectSameRotation("round trip of the Euler rotation", back, q);
   // Yaw, pitch and roll compose as roll, then pitch, then yaw.
   D3DXMATRIX rx, ry, rz, composed;
   D3DXMatrixRotationZ(&rz, 1.0f);
@@ -207,17 +219,24 @@
   D3DXMatrixMultiply(&composed, &composed, &ry);
   expectMatrixNear(composed, fromEuler, 1e-6f);
   // Every branch of the matrix-to-quaternion conversion.
-  for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)}) {
+  struct Turn {
+    const char* name;
+    D3DXVECTOR3 axis;
+  };
+  const Turn turns[] = {
+      {"round trip of a turn about x", {1, 0, 0}},
+      {"round trip of a turn about y", {0, 1, 0}},
+      {"round trip of a turn about z", {0, 0, 1}},
+  };
+  for (const Turn& c : turns) {
     D3DXQUATERNION turn, recovered;
     // For a 3-radian turn the trace is 1 + 2cos(3), about -0.98. The conversion must then pick a
     // branch by the diagonal, and each axis makes a different diagonal entry the largest.
-    D3DXQuaternionRotationAxis(&turn, &axis, 3.0f);  // trace below zero
+    D3DXQuaternionRotationAxis(&turn, &c.axis, 3.0f);  // trace below zero
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &turn);
     D3DXQuaternionRotationMatrix(&recovered, &m);
-    EXPECT_NEAR(
-        std::fabs(turn.x * recovered.x + turn.y * recovered.y + turn.z * recovered.z + turn.w * recovered.w),
-        1.0f, 1e-5f);
+    expectSameRotation(c.name, turn, recovered);
   }
 }
 
@@ -260,18 +279,14 @@
   D3DXVECTOR4 light(0, 1, 0, 0);  // a directional light from above
   D3DXMATRIX shadow, reflect;
   // A light with w = 0 is a direction, so each point is pushed straight down y onto the plane and
-  // keeps its x.
+  // keeps its x and z.
   D3DXMatrixShadow(&shadow, &light, &ground);
-  D3DXVECTOR3 p(3, 5, 7), flat, mirrored;
-  D3DXVec3TransformCoord(&flat, &p, &shadow);
-  EXPECT_NEAR(flat.y, 0.0f, kTol);
-  EXPECT_NEAR(flat.x, 3.0f, kTol);
+  const D3DXVECTOR3 p(3, 5, 7);
+  expectMapsPoint("shadow on y = 0", shadow, p, D3DXVECTOR3(3, 0, 7), kTol);
   D3DXPLANE mirror(0, 0, 1, -1);  // z = 1
   // Reflecting in z = 1 sends z to 2 * 1 - z, so 7 becomes -5 while x and y stay.
   D3DXMatrixReflect(&reflect, &mirror);
-  D3DXVec3TransformCoord(&mirrored, &p, &reflect);
-  EXPECT_NEAR(mirrored.z, -5.0f, kTol);
-  EXPECT_NEAR(mirrored.x, 3.0f, kTol);
+  expectMapsPoint("reflection in z = 1", reflect, p, D3DXVECTOR3(3, 5, -5), kTol);
 }
 
 // The four-dimensional cross of three vectors must be orthogonal to each of them. The looser 1e-4
@@ -341,9 +356,7 @@
   D3DXVECTOR3 p(1, 2, 3), screen, back;
   D3DXVec3Project(&screen, &p, &vp, &proj, &view, &world);
   D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world);
-  EXPECT_NEAR(back.x, p.x, 1e-3f);
-  EXPECT_NEAR(back.y, p.y, 1e-3f);
-  EXPECT_NEAR(back.z, p.z, 1e-3f);
+  expectVectorNear("unprojected point", back, p, 1e-3f);
   D3DXVECTOR3 centre(0, 0, 0.5f), pixel;  // no matrices: only the viewport mapping
   D3DXVec3Project(&pixel, &centre, &vp, nullptr, nullptr, nullptr);
   // With null matrices only the viewport mapping is left. x = 10 + 800 / 2 = 410, y = 20 + 600 / 2
@@ -352,14 +365,12 @@
 }
 
 TEST_P(EverySet, Transformations) {
-  D3DXVECTOR3 scaling(2, 3, 4), centre(1, 1, 1), move(10, 0, 0), p(2, 1, 1), out;
+  D3DXVECTOR3 scaling(2, 3, 4), centre(1, 1, 1), move(10, 0, 0), p(2, 1, 1);
   D3DXMATRIX m;
   // Trace: p = (2, 1, 1) is offset (1, 0, 0) from the centre, which scales to (2, 0, 0). Adding
   // back the centre gives (3, 1, 1), and the translation gives (13, 1, 1).
   D3DXMatrixTransformation(&m, &centre, nullptr, &scaling, nullptr, nullptr, &move);
-  D3DXVec3TransformCoord(&out, &p, &m);
-  EXPECT_NEAR(out.x, 1 + 2 * 1 + 10, kTol);
-  EXPECT_NEAR(out.y, 1, kTol);
+  expectMapsPoint("scaling about a centre", m, p, D3DXVECTOR3(1 + 2 * 1 + 10, 1, 1), kTol);
   // With every argument null the result must be exactly the identity.
   D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   D3DXMATRIX identity;
@@ -371,10 +382,8 @@
   // After the rotation in the comment below, the centre is added back to give (0, 4, 2), then move
   // gives (10, 4, 2).
   D3DXMatrixAffineTransformation(&m, 2, &centre, &quarter, &move);
-  D3DXVec3TransformCoord(&out, &p, &m);  // (2,1,1) scaled to (4,2,2), about (1,1,1): (3,1,1) -> (-1,3,1)
-  EXPECT_NEAR(out.x, 1 - 1 + 10, 1e-5f);
-  EXPECT_NEAR(out.y, 1 + 3, 1e-5f);
-  EXPECT_NEAR(out.z, 2, 1e-5f);
+  // (2,1,1) scaled to (4,2,2), about (1,1,1): (3,1,1) -> (-1,3,1)
+  expectMapsPoint("affine quarter turn", m, p, D3DXVECTOR3(1 - 1 + 10, 1 + 3, 2), 1e-5f);
 }
 
 // Runs every EverySet test once per set. The name generator gives the readable suffixes Base, Sse
